On Linux the processor key offers only ProcessorNameString and ~MHz, although the same key on Windows also carries VendorIdentifier and Identifier. Code that wants to know the processor's vendor, or its family, model and stepping, finds neither value on Linux. Please provide both as strings, taken from the first processor in /proc/cpuinfo. Identifier should read like "x86 Family 6 Model 85 Stepping 7". Leave out a vendor that is blank or "unknown", and leave out Identifier unless family, model and stepping are all whole 32-bit numbers. The name, the speed and when the key opens must stay as they are.

OpenKeyReadOnly reads the first processor block of /proc/cpuinfo, passes it to RatedSpeedMhz and then takes one field out of it, "model name", for ProcessorNameString. Together with ~MHz that is all the key ever holds. On Windows the CentralProcessor\0 key also has VendorIdentifier and Identifier, and code written against the Registry interface can reasonably ask for them. On Linux, ValueExists returns false for both, even though an x86 kernel prints vendor_id, cpu family, model and stepping in the block that is already in memory.

The cause is simply that nothing maps those fields to registry values. No further file has to be opened, so I keep the single read and derive the new values from the same text. The OpenKeyReadOnly body should not fill up with parsing, so one helper sets everything that comes from the block, including the existing name, and OpenKeyReadOnly only decides whether there is a key at all. The speed stays outside that helper because it has sources of its own under /sys and can exist without a block.

VendorIdentifier is vendor_id as it stands, in the same way that the name is passed through untouched. The exception is a value that says nothing: the kernel prints "unknown" when it has no vendor string, and a field could also be blank. In both cases I leave the value out, so that ValueExists gives an honest answer and a caller does not mistake "unknown" for a vendor. I trim only for that comparison, not for the stored text.

Identifier needs three numbers. A missing field is one way to fail, but a present field can also hold text, since the kernel prints "unknown" for a stepping it cannot determine. I therefore parse each field with std::from_chars into a std::uint32_t and require that the whole trimmed text is consumed. That rejects words, signs, trailing characters and numbers too large for 32 bits. ReadWholeNumber from procfs.h does not fit, because it takes a path rather than text, and RoundedDecimal would accept a fraction, which makes no sense for a model number. If any of the three is absent or malformed, the whole Identifier is omitted, because a partial one would look valid to code that searches it for "Stepping".

The leading word needs a decision. Windows uses "x86" on 32-bit systems and other, vendor-dependent words on 64-bit ones. Reproducing those would mean keeping a table of vendors here and guessing for any vendor outside it. I prefer the neutral "x86" form for every processor that reports these three numbers; the family, model and stepping that follow are laid out in the same way. Code that compares the first word with a 64-bit Windows value will see a difference, so the comment beside the helper should say which form this is.

Take a block with cpu family 6, model 85, stepping 7 and a normal vendor_id. Today the key has the name and possibly ~MHz, and ValueExists("Identifier") is false. With the change, ReadString("Identifier") gives "x86 Family 6 Model 85 Stepping 7" and VendorIdentifier gives the vendor_id text. If the same block has "unknown" for its stepping, Identifier is absent while VendorIdentifier and the name are still set. An ARM block normally has none of these fields, so its key gains nothing.

The condition for returning nullptr stays as it is: there is no key only when both the block and the speed are missing. A key built from /sys alone still holds just ~MHz, because the helper runs only when there is a block. The name is still set exactly when "model name" is present. The comments that speak of the block serving just the name and RatedSpeedMhz have to change, and so does the file's introduction. The class comment in registry_linux.h also lists just the two older values; it remains true for those, but it should be extended separately.

One dependency deserves care: "model" is a prefix of "model name". CpuinfoField is documented as matching the field followed by blanks and a colon, so asking for "model" should not pick up the name line. If it ever did, the number parse would probably fail and Identifier would quietly disappear, so a fixture should contain both lines, ideally with the name line first.

Tests should pin down the full x86 block with the exact Identifier string, a block with an "unknown" stepping, one with a missing cpu family, and an "unknown" vendor_id. Each of them should also check that ProcessorNameString is unaffected. A last case without cpuinfo but with a base_frequency should confirm that ~MHz is present and that the two new values are not.

@@ -1,8 +1,9 @@
 /*
- * Presents the processor's name and rated speed as a read-only registry key on Linux, where no
- * registry exists. CreateSystemRegistry makes a LinuxRegistry over a system root. OpenKeyReadOnly
- * reads the first processor block of /proc/cpuinfo once and hands it to RatedSpeedMhz, so the name
- * and the last-resort speed come from the same read.
+ * Presents the processor's name, vendor, identifier and rated speed as a read-only registry key on
+ * Linux, where no registry exists. CreateSystemRegistry makes a LinuxRegistry over a system root.
+ * OpenKeyReadOnly reads the first processor block of /proc/cpuinfo once and hands it to both
+ * RatedSpeedMhz and SetCpuinfoValues, so the texts and the last-resort speed come from the same
+ * read.
  */
 #include "registry_linux.h"
 
@@ -11,7 +12,11 @@
 #include "procfs.h"
 #include "sysroot.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zentaro::platform {
 
@@ -34,6 +39,46 @@
         return s;
     };
     return EqualsFoldingAscii(strip(a), strip(b));
+}
+
+// A field that holds one whole number and nothing else. The kernel prints words in some of them,
+// such as "unknown" for a stepping it cannot tell; those give nothing.
+std::optional<std::uint32_t> CpuinfoNumber(std::string_view block, std::string_view field) {
+    const auto value = CpuinfoField(block, field);
+    if (!value)
+        return std::nullopt;
+    const std::string_view digits = Trim(*value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "x86 Family 6 Model 85 Stepping 7", the form 32-bit Windows uses whatever the vendor. Nothing
+// unless all three numbers are there, as on processors that are not x86.
+std::optional<std::string> ProcessorIdentifier(std::string_view block) {
+    const auto family = CpuinfoNumber(block, "cpu family");
+    const auto model = CpuinfoNumber(block, "model");
+    const auto stepping = CpuinfoNumber(block, "stepping");
+    if (!family || !model || !stepping)
+        return std::nullopt;
+    return "x86 Family " + std::to_string(*family) + " Model " + std::to_string(*model) +
+           " Stepping " + std::to_string(*stepping);
+}
+
+// Sets the values that come from the first processor's block, leaving out those it does not tell.
+void SetCpuinfoValues(RegistryValuesKey& key, std::string_view block) {
+    if (auto name = CpuinfoField(block, "model name"))
+        key.Set("ProcessorNameString", std::move(*name));
+    if (auto vendor = CpuinfoField(block, "vendor_id")) {
+        const std::string_view text = Trim(*vendor);
+        if (!text.empty() && text != "unknown")
+            key.Set("VendorIdentifier", std::move(*vendor));
+    }
+    if (auto identifier = ProcessorIdentifier(block))
+        key.Set("Identifier", std::move(*identifier));
 }
 
 } // namespace
@@ -64,18 +109,16 @@
                                                             const std::string& path) {
     if (root != RegistryRoot::LocalMachine || !SamePath(path, kProcessorKeyPath))
         return nullptr;
-    // The block is read only as far as the first processor, and the same text serves both the name
-    // and RatedSpeedMhz.
+    // The block is read only as far as the first processor, and the same text serves both
+    // SetCpuinfoValues and RatedSpeedMhz.
     const auto first = ReadFirstProcessorBlock(UnderRoot(root_, "/proc/cpuinfo"));
     const auto speed = RatedSpeedMhz(root_, first);
-    // One of the two is enough, so a key may hold only ~MHz, or only the name.
+    // One of the two is enough, so a key may hold only ~MHz, or only values from the block.
     if (!first && !speed)
         return nullptr; // nothing to describe the processor with
     auto key = std::make_unique<RegistryValuesKey>();
-    if (first) {
-        if (auto name = CpuinfoField(*first, "model name"))
-            key->Set("ProcessorNameString", std::move(*name));
-    }
+    if (first)
+        SetCpuinfoValues(*key, *first);
     if (speed)
         key->Set("~MHz", *speed);
     return key;
